The store test for a handed-out level config checks only the seed and the start layout. The helper that builds the config makes the start and goal layouts identical, and leaves all book and slot flags false. A store that mixed up the two layouts, or lost a locked book or a blocked slot, would still pass.

Please let tests ask for a config whose layouts and flags can be told apart. The hand-over test should use one to check that the catalog, layouts, visuals, flags, time and library id arrive intact. Tests that don't ask for such a config should get the same one as today.

The hand-over test parks the result of `Config(5, 3)`, takes it back and checks a new object address, seed 5, an equal `StartLayout()` and a different address for that layout's data. These are sound checks, but they cover one array out of six. The catalog, goal layout, visuals, locked books and blocked slots are never read from `out`, and neither are the time and the library id.

Adding comparisons alone would not be enough, because the data from the helper is too uniform. `Config` sets both `.startLayout` and `.goalLayout` to `Identity(n)`, which is 0, 1, 2 for three slots. It also fills `.lockedBooks` and `.blockedSlots` with false. If the copy exchanged the two layouts, each would still equal its counterpart in the original. If it dropped the flags and filled in false values of the right length, that would go unnoticed too.

So the helper needs a way to produce contents that differ. I add a third parameter, `distinct`, which defaults to false. When it is true, the start layout is the goal reversed, the first visual gets the template id "BOOK_A", the first book is locked and the last slot is blocked. For three slots that gives start 2, 1, 0 against goal 0, 1, 2, and locked true, false, false against blocked false, false, true. The two layouts differ from each other, and so do the two flag arrays, which are the pairs that share a type and could be confused.

I considered making these contents the default, but the other tests use the seed as a label and have no interest in the layouts. Changing what they receive would bring no benefit. A second builder function would repeat the whole `Params` block, and the two copies could drift apart. Passing each array in from the test would be more flexible, but only one test needs the variation, so a single switch is enough. With `distinct` left out, the local vectors hold the same values that the initialisers produce today.

The config must still be accepted by its constructor. `LevelRuntimeConfig` refuses layouts of the wrong length and layouts that do not place every catalog book exactly once. A reversed identity is still a permutation, so it passes, and setting entries in place keeps the lengths of the visuals and flags at `n`. The one limit is that with a single slot the reversed layout equals the goal and the locked and blocked flags coincide. The helper's comment therefore says that `distinct` needs two slots or more. That comment also states today that start and goal are the same layout, which holds only for the default afterwards, so it has to be reworded.

In the test I compare the goal layout and both flag arrays with literal values, not just with `original`. That way the assertions also show that the helper really built different contents, and a later simplification of the helper could not weaken the test unnoticed. The start layout keeps its existing comparison with the original and gains a literal one. The catalog and visuals are compared with the original, since `BookMeta` and `BookVisualDescriptor` both have equality, and the template id is also checked by value. Time 30 and library id "LIB" come straight from the helper.

Independence needs address checks as well as equal values. The present test does this for the start layout only, so I extend it to the catalog, goal layout and visuals. The flag arrays are `std::vector<bool>`, which has no `data()`, so they are compared by value only. The overlay arrays inside the visual descriptors are documented as shared between copies, so the test must not demand separate addresses there; it looks only at the outer vector.

As an example, take a copy that exchanges the locked and blocked flags. Under the present test, both arrays are false, false, false and neither is examined, so it passes. Under the new one, `LockedBooks()` would return false, false, true where true, false, false is expected, and the test fails at that line. A correct copy passes both versions, which is what the documented deep copy of the arrays should give.

@@ -26,9 +26,11 @@
 namespace
 {
 
-// The seed serves as a label by which tests recognise a config. Start and goal are the same
-// layout, and all per-slot vectors are as long as the slot count.
-std::shared_ptr<const LevelRuntimeConfig> Config(int seed, int slots = 2)
+// The seed serves as a label by which tests recognise a config. All per-slot vectors are as long
+// as the slot count. By default start and goal are the same layout and every flag is false. With
+// distinct set, which needs two slots or more, the start is the goal reversed, the first book is
+// locked and has a template id, and the last slot is blocked, so arrays of one type differ.
+std::shared_ptr<const LevelRuntimeConfig> Config(int seed, int slots = 2, bool distinct = false)
 {
     std::vector<BookMeta> books;
     for (int i = 0; i < slots; ++i)
@@ -37,6 +39,18 @@
     }
     const auto catalog = Numbered(books);
     const auto n = static_cast<size_t>(slots);
+    const auto goal = Identity(n);
+    auto start = goal;
+    std::vector<BookVisualDescriptor> visuals(n);
+    std::vector<bool> locked(n, false);
+    std::vector<bool> blocked(n, false);
+    if (distinct)
+    {
+        start.assign(goal.rbegin(), goal.rend());
+        visuals.front() = BookVisualDescriptor("BOOK_A", {});
+        locked.front() = true;
+        blocked.back() = true;
+    }
     return std::make_shared<const LevelRuntimeConfig>(LevelRuntimeConfig::Params{
         .seed = seed,
         .dimensions = BoardDimensions(1, 1, slots),
@@ -45,11 +59,11 @@
         .timeSeconds = 30,
         .libraryId = "LIB",
         .catalog = catalog,
-        .startLayout = Identity(n),
-        .goalLayout = Identity(n),
-        .visuals = std::vector<BookVisualDescriptor>(n),
-        .lockedBooks = std::vector<bool>(n, false),
-        .blockedSlots = std::vector<bool>(n, false),
+        .startLayout = start,
+        .goalLayout = goal,
+        .visuals = visuals,
+        .lockedBooks = locked,
+        .blockedSlots = blocked,
     });
 }
 
@@ -228,15 +242,29 @@
 TEST(RuntimeLevelConfigStore, HandedOutConfigIsIndependentOfTheParkedOne)
 {
     RuntimeLevelConfigStore::ResetState();
-    const auto original = Config(5, 3);
+    const auto original = Config(5, 3, true);
     RuntimeLevelConfigStore::Set(original);
     std::shared_ptr<LevelRuntimeConfig> out;
     ASSERT_TRUE(RuntimeLevelConfigStore::TryConsumeRuntime(out));
     EXPECT_NE(out.get(), original.get());
     EXPECT_EQ(out->Seed(), 5);
+    EXPECT_EQ(out->TimeSeconds(), 30);
+    EXPECT_EQ(out->LibraryId(), "LIB");
+    EXPECT_EQ(out->Catalog(), original->Catalog());
     EXPECT_EQ(out->StartLayout(), original->StartLayout());
-    // Equal contents at different addresses show that the layout itself was copied, so a change to
-    // the received config cannot reach the original, which the test still holds.
+    EXPECT_EQ(out->Visuals(), original->Visuals());
+    // Written out, so that a mix-up between two arrays of one type cannot pass.
+    EXPECT_EQ(out->StartLayout(), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(out->GoalLayout(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(out->Visuals().front().BookPrefabId(), "BOOK_A");
+    EXPECT_EQ(out->LockedBooks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(out->BlockedSlots(), (std::vector<bool>{false, false, true}));
+    // Equal contents at different addresses show that the arrays themselves were copied, so a
+    // change to the received config cannot reach the original, which the test still holds. The
+    // flags are compared by value only, as std::vector<bool> has no data().
+    EXPECT_NE(out->Catalog().data(), original->Catalog().data());
     EXPECT_NE(out->StartLayout().data(), original->StartLayout().data());
+    EXPECT_NE(out->GoalLayout().data(), original->GoalLayout().data());
+    EXPECT_NE(out->Visuals().data(), original->Visuals().data());
     EXPECT_FALSE(RuntimeLevelConfigStore::TryConsumeRuntime(out));
 }
